Installing a new handler over an idle one whose captured state unregisters the channel on destruction loses the new handler, and UI messages on that channel then go unanswered. The new handler must stay installed, and a message that finds no handler must get the empty "not implemented" response.

SetMessageHandler replaces a handler by assigning a new shared_ptr to slot->handler, and only afterwards registers OnMessage with the engine. The assignment stores the new pointer first and then destroys the old handler. If the old handler's captures include an object whose destructor calls SetMessageHandler with a null handler for the same channel, that nested call resets slot->handler, which already holds the new handler. The outer call then registers OnMessage for an empty slot. OnMessage sees a null handler and returns without using message->response_handle, although the embedding API asks for exactly one response per message.

Take a channel "settings" whose handler A captures such an object, and a call that installs B. Today A's cleanup drops B, the callback still points at OnMessage, and a UI message on "settings" gets no response at all. If slot->handler is reset before anything is installed, A's cleanup runs against an empty slot and clears the callback. B is then stored and registered, so the same message reaches B. Removal needs the same reset, so a single reset ahead of the null check serves both paths. I prefer this to holding the old handler in a local until the function returns, because its cleanup would then run last and still remove B.

Resetting first does not disturb a handler that replaces itself while it runs, because OnMessage holds its own copy. In that case the old captures are destroyed only when OnMessage finishes, so a cleanup that unregisters the channel still takes effect after the replacement. SetMessageHandler cannot order that, and I leave it as it is.

I also want the null case in OnMessage to follow the BinaryMessenger contract, which promises "not implemented" once a handler is removed. The lookup therefore moves below the reply closure, and a null handler calls reply(nullptr, 0), which keeps the lock and the availability check. With the order fixed this branch is probably rare, but silence is the wrong result there. A test should install A, replace it with B, send a message from the UI and expect B's response. It should then remove B and expect an empty response.

@@ -60,8 +60,10 @@
       slot = std::make_unique<Slot>();
       slot->messenger = messenger_;
     }
+    // The old handler is released before anything is installed. Destroying what it captured may
+    // call back here to remove the channel's handler, and that must not hit the new one.
+    slot->handler.reset();
     if (!handler) {
-      slot->handler.reset();
       ToolkitDesktopMessengerSetCallback(messenger_.get(), channel.c_str(), nullptr, nullptr);
       return;
     }
@@ -102,9 +104,6 @@
   static void OnMessage(ToolkitDesktopMessengerRef, const ToolkitDesktopMessage* message,
                         void* userData) {
     auto* slot = static_cast<Slot*>(userData);
-    // A copy: the handler may remove or replace itself while it runs.
-    std::shared_ptr<BinaryMessageHandler> handler = slot->handler;
-    if (!handler) return;
     // Shared by every copy of the reply closure, so only the first call sends a response and later
     // calls do nothing.
     auto answered = std::make_shared<bool>(false);
@@ -122,6 +121,13 @@
       }
       ToolkitDesktopMessengerUnlock(messenger.get());
     };
+    // A copy: the handler may remove or replace itself while it runs.
+    std::shared_ptr<BinaryMessageHandler> handler = slot->handler;
+    if (!handler) {
+      // Answered like a channel without a handler, so the UI does not wait forever.
+      reply(nullptr, 0);
+      return;
+    }
     (*handler)(message->message, message->message_size, std::move(reply));
   }
 
